The converter link test says that a console or roll view destroyed while the playback thread feeds it is not used afterwards, but it does not check this. It waits until both windows have been fed once, destroys them, and checks that their links are empty. Whether a feed is under way at that moment is left to chance, and a destructor that returned too early would go unnoticed without a sanitizer. Please make every round destroy each window in the middle of a feed, and fail when the destructor returns before that feed ends.

The test has a playback thread that feeds the roll view and the console in turn. The test thread waits until `rollView->fed` and `console->queuedBytes()` are both nonzero, then destroys the two windows in an order that depends on `round`. Afterwards it expects both links to be unset. Those expectations show that a destructor cleared its link, but they say nothing about whether it waited for a running feed. That second half is the dangerous one, because a feed that has already read the pointer goes on using the window.

The cause is that the wait loop looks at the past. A nonzero `fed` means that some feed has finished, not that one is running now. Suppose the playback thread has fed the roll view once and is inside the console feed with the byte `'A'` when an odd round calls `rollView.reset()`. No call on the roll view's link is under way, so there is nothing to wait for, and a destructor that only cleared the pointer would pass as well. Even when the timing does hit a running feed, the damage would be a use of freed memory, which the present expectations do not notice by themselves.

I want the overlap to be certain, so the feed itself has to stop halfway when asked. `LiveLink` makes this simple: `clearAndWait()` first sets the pointer to null and then waits for the calls under way, and `isSet()` can be read from inside a call. A held feed can therefore stay inside `with()` until `isSet()` answers false, which tells it that the destructor has reached the link. Only then does it use the window, at the moment when the window survives solely because the destructor waits.

Repeating the existing loop more often would only improve the odds. Putting the hold into `OwnedRollView::feedFrame` would cover the roll view but not the console, whose `feedByte` belongs to the program. Holding the feed in the function passed to `with()` serves both windows with the same code. The state of the hold also has to live outside the window, since it is read after the window is gone. So I give each link a small `WindowFeed` object that is local to the test and outlives the windows of every round.

With the new lines, the same odd round runs differently. `destroyWhileFed` sets `wanted`, and the next roll view feed takes that request, sets `held` to true and stays inside its call. `rollView.reset()` then clears the link, the feed sees this, sleeps one millisecond, calls `feedFrame` and sets `held` to false. A destructor that waits returns after that, so the check reads false and passes. A destructor that does not wait returns during the sleep, the check reads true, and the test fails with a plain message.

The sleep affects only how reliably a wrong destructor is caught. A correct one passes however long the feed takes, so the check cannot become flaky on a slow machine. Its price is two sleeps of one millisecond per round. There is no deadlock between the two windows, because a request is made for one window at a time and the previous held feed has ended before the next request. A feed already past the test of `wanted` finishes normally and leaves the request to the following one. A destructor that never cleared its link would leave the feed held, so it would be reported by the check, although the test would then probably hang.

The wait for both windows to be fed stays, as do both `isSet()` expectations and the alternating order. The opening comment has to change, because a held feed deliberately uses the window after its destructor has begun. What the test pins down is that this feed finishes first, and that the window is not used once it is gone.

@@ -1,5 +1,5 @@
 // The windows the converter feeds may go while a song plays: a console or roll view destroyed
-// while the playback thread feeds it through its link is never used once its destruction began.
+// while the playback thread feeds it through its link lets that feed finish and is never used after.
 #include "klavex/display/console/display_codes.h"
 #include "klavex/display/console/superscan_console.h"
 #include "klavex/playback/converter/display_links.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,18 +30,54 @@
     std::atomic<int> fed{0};
 };
 
+// The feeding of one window, which can be caught halfway to destroy the window just then. It
+// outlives the windows, so it can still be asked once they are gone.
+class WindowFeed {
+  public:
+    // Playback thread: calls use(window) through the link.
+    template <class T, class Use> void feed(LiveLink<T> &link, Use &&use) {
+        link.with([&](T &window) {
+            if (wanted.exchange(false)) {
+                held = true;
+                // The destructor clears the link first, then has to wait for this call.
+                while (link.isSet())
+                    std::this_thread::yield();
+                // Time for a destructor that does not wait to return before the window is used.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            use(window);
+            held = false;
+        });
+    }
+    // Test thread: destroys the window while a feed is held inside its call.
+    template <class Window> void destroyWhileFed(std::unique_ptr<Window> &window) {
+        wanted = true;
+        while (!held)
+            std::this_thread::yield();
+        window.reset();
+        EXPECT_FALSE(held.load()) << "the window was destroyed before its feed had ended";
+    }
+
+  private:
+    std::atomic<bool> wanted{false};
+    std::atomic<bool> held{false};
+};
+
 } // namespace
 
 TEST(ConverterLinks, WindowsDestroyedWhileTheyAreFedAreLeftAlone) {
     std::atomic<bool> stop{false};
+    WindowFeed rollViewFeed, consoleFeed;
     // Feeds both windows as the frame engine does, as fast as it can.
     std::thread playback([&] {
         const PianocorderFrame frame = PianocorderFrame::blank();
         for (unsigned n = 0; !stop; n++) {
-            currentRollView.with([&](RollViewLink &rollView) { rollView.feedFrame(frame, false); });
+            rollViewFeed.feed(currentRollView,
+                              [&](RollViewLink &rollView) { rollView.feedFrame(frame, false); });
             // A clear now and then keeps the queue of a console that does not tick short.
             const uint8_t byte = n % 64 == 0 ? SuperscanCode::CLEAR : 'A';
-            SuperscanConsole::instance.with([&](SuperscanConsole &console) { console.feedByte(byte); });
+            consoleFeed.feed(SuperscanConsole::instance,
+                             [&](SuperscanConsole &console) { console.feedByte(byte); });
         }
     });
 
@@ -52,11 +89,11 @@
         while (rollView->fed == 0 || console->queuedBytes() == 0)
             std::this_thread::yield();
         if (round % 2 == 0) {
-            console.reset();
-            rollView.reset();
+            consoleFeed.destroyWhileFed(console);
+            rollViewFeed.destroyWhileFed(rollView);
         } else {
-            rollView.reset();
-            console.reset();
+            rollViewFeed.destroyWhileFed(rollView);
+            consoleFeed.destroyWhileFed(console);
         }
         EXPECT_FALSE(SuperscanConsole::instance.isSet());
         EXPECT_FALSE(currentRollView.isSet());
